The cases in FloorCheckTest that add holes, dark cells, pickups or zombies to a small level spell out the XML by hand, with every quote escaped. The same group and its attributes are typed again in case after case, and the guard cases run to well over a hundred characters, although they differ only in a few coordinates. It is hard to see what each case breaks, and a slip in the markup is easy to miss. Make these cases state just their cells, types and path markers. The levels under test and the expected faults must stay exactly as they are.

The table of broken floors is a list of pairs: a level text and the fault it should bring. For many of these pairs the level text is the corridor plus one small group, written as a C++ string literal with every quote escaped. A single hole is `<holes><o x=\"16\" y=\"2\"/></holes>`, and of that literal only the 16 and the 2 carry information. The rest is the file format, typed again each time.

The guard cases show the problem best. The case for a guard who does not start on a marker and the case for markers that are not a straight segment both have a `<zombies>` group, a `<z>` with four attributes, a `<pathes>` group and two `<p>` elements. The first differs from the second only in the guard's row and in the row of the last marker, which is (8, 5) in one and (8, 6) in the other. A reader has to compare two long escaped strings to find that out.

This matters because the position is the whole point of such a case. The expected fault names (5, 6) or (8, 6), so anyone checking a case wants to match those numbers against the level. With the markup around them, the eye has to pick them out from between the escaped quotes. A new case is also most easily made by copying an old literal, which invites a stale coordinate or a lost closing tag.

I want small functions that write the XML, so that a case gives only its cells, types and markers. The attribute pair `x` and `y` occurs in every element I am replacing, so `cellAttributes` writes it once. `groupOf` builds a group whose children have nothing but a cell. Holes, dark cells and path markers all have that shape, so `holesAt` and `darknessAt` become one-line wrappers around it, and the zombie text uses it for `<pathes>`.

Pickups need a type as well. The cases with a `<keys>` group always put their pickups on one cell: type 1 alone on (5, 5), types 0 and 2 together on (5, 5), type 0 on (3, 1) and type 0 on (9, 9). So `keysAt` takes one cell and a list of types. That is narrower than a list of cell and type pairs, but it states the shared-cell case directly: `keysAt({5, 5}, {0, 2})` says that two pickups lie on the same cell.

For zombies, each case has exactly one zombie, and its direction is always 0. `zombieAt` therefore takes the cell, the type and an optional path, and it fixes the direction. I leave the direction out of the parameters because no case here varies it, and a constant argument would bring back some of the noise. A comment above the function says that the direction is 0, so nobody has to guess.

The obvious alternative is to pass the program's own `Zombie` and `Pickup` structs and write their kinds out as numbers. I decide against that. `ZombieKind` and `PickupKind` take their values from the game's constants, which the level reader probably uses too. If those numbers ever changed, text generated from the enumerators would change along with them, and these cases would no longer notice. Plain integers keep the type numbers of the file format fixed in the test, just as the literals do today.

Another alternative is to turn the literals into raw strings. That removes the backslashes, but the repeated groups and the long guard lines remain, so it solves only the smaller half of the problem. Filling a `LevelFile` directly would be shorter still, but it would bypass the XML. At least one of these cases, the one expecting `<zombies> #1: only a guard walks a path`, names the group and an entry number, so it probably depends on the level being read from text.

The produced text has to equal the present text character for character, so that the refactoring cannot alter what is tested. Take the guard who starts off his path. Today the literal gives `<zombies><z x="5" y="6" type="0" direction="0"><pathes><p x="5" y="5"/><p x="8" y="5"/></pathes></z></zombies>` after the corridor. `zombieAt({5, 6}, 0, {{5, 5}, {8, 5}})` gives the same string, with the attributes in the same order and no extra blanks.

The tracker on the hero is the other form. Its present text is `<zombies><z x="1" y="1" type="1" direction="0"/></zombies>`, without any `<pathes>`. `zombieAt({1, 1}, 1)` leaves the path at its empty default, and the function then closes the `<z>` at once, so the text is again identical. An empty `<pathes></pathes>` would be a different level, and that is why the function tests for the empty path instead of always writing the group.

A few inputs deserve a second look. A path of one marker is not empty, so the case for fewer than two markers still gets its `<pathes>` with a single `<p>`. The hole at (16, 2) must lie outside the grid, so the functions must not check or clamp coordinates, and they pass every number straight to `std::to_string`. The same cell may also appear twice in a list, which the case of two holes on (5, 5) needs.

Some markup stays written out. The `<passcard>` case and the two `<switcher>` elements are single elements with no group around them, and a function for them would save little. The lattice door is put in by replacing `</doors>`, so it belongs to the corridor's own list and keeps its literal. The key at (9, 9) and the hole at (6, 7) that follow that list do come from the new functions, joined on behind the closing tag.

The last floor's test has the same kind of hole literals, one at (1, 2) in the hero's way and one at (2, 2) beside it. Both become `holesAt` calls with `lastFloor` still passed as the number, so the first still has to bring a fault containing `meets` and the second still has to give an empty string. The exit cell at (1, 3) is one plain element and stays as it is.

I see no need for separate tests of the text functions, since the existing expectations already pin them. If `darknessAt` wrote a wrong tag, the case expecting `darkness without a wall switch` would probably lose its fault and fail. A mistake in `holesAt` would likewise take away the faults about holes at (16, 2), (3, 1) and (5, 5). What must be checked is that each expected fault text is carried over unchanged beside its case, because that text is what makes the case worth having.

@@ -39,6 +39,51 @@
     std::string out;
     for (const std::string& f : faults) out += f + "\n";
     return out;
+}
+
+// The functions below write the parts that the broken floors add to a level, so that a case shows
+// only its cells and types. Types are the plain numbers of the file format, and nothing is checked:
+// a case may well ask for a cell outside the grid.
+
+// The position of an element, with the blank that parts it from the element's name.
+std::string cellAttributes(const Cell& cell)
+{
+    return " x=\"" + std::to_string(cell.col) + "\" y=\"" + std::to_string(cell.row) + "\"";
+}
+
+// A group whose children have a cell and nothing else.
+std::string groupOf(const std::string& group, const std::string& child, const std::vector<Cell>& cells)
+{
+    std::string out = "<" + group + ">";
+    for (const Cell& cell : cells) out += "<" + child + cellAttributes(cell) + "/>";
+    return out + "</" + group + ">";
+}
+
+std::string holesAt(const std::vector<Cell>& cells)
+{
+    return groupOf("holes", "o", cells);
+}
+
+std::string darknessAt(const std::vector<Cell>& cells)
+{
+    return groupOf("darkness", "d", cells);
+}
+
+// One pickup of each given type, all on the same cell.
+std::string keysAt(const Cell& cell, const std::vector<int>& types)
+{
+    std::string out = "<keys>";
+    for (const int type : types) out += "<k" + cellAttributes(cell) + " type=\"" + std::to_string(type) + "\"/>";
+    return out + "</keys>";
+}
+
+// A single zombie of direction 0. Without markers it gets no <pathes> at all.
+std::string zombieAt(const Cell& cell, int type, const std::vector<Cell>& path = {})
+{
+    const std::string start =
+        "<zombies><z" + cellAttributes(cell) + " type=\"" + std::to_string(type) + "\" direction=\"0\"";
+    if (path.empty()) return start + "/></zombies>";
+    return start + ">" + groupOf("pathes", "p", path) + "</z></zombies>";
 }
 
 // Changes only the first place where the pattern occurs. If the pattern is missing, the test fails
@@ -107,9 +152,9 @@
         {replaced(corridor, "type=\"0\" direction=\"0\"", "type=\"4\" direction=\"0\""),
          "<doors> #2: type 4 is not 0 to 3"},
         {replaced(corridor, "<walls>", "<walls>text"), "<walls> holds text or markup that is no element"},
-        {corridor + "<holes><o x=\"16\" y=\"2\"/></holes>", "a hole at (16, 2) lies outside the grid"},
-        {corridor + "<holes><o x=\"3\" y=\"1\"/></holes>", "two solid objects on (3, 1): wall and hole"},
-        {corridor + "<holes><o x=\"5\" y=\"5\"/><o x=\"5\" y=\"5\"/></holes>", "two solid objects on (5, 5): hole and hole"},
+        {corridor + holesAt({{16, 2}}), "a hole at (16, 2) lies outside the grid"},
+        {corridor + holesAt({{3, 1}}), "two solid objects on (3, 1): wall and hole"},
+        {corridor + holesAt({{5, 5}, {5, 5}}), "two solid objects on (5, 5): hole and hole"},
         {replaced(corridor, "<w x=\"3\" y=\"1\"/>", ""), "the exit door at (3, 1) does not stand on a wall"},
         {replaced(corridor, "<hero x=\"1\" y=\"1\"/>", "<hero x=\"2\" y=\"1\"/>"),
          "the hero starts at (2, 1), not in front of the entrance door ((1, 1))"},
@@ -118,38 +163,33 @@
         {replaced(corridor, "<exit x=\"2\" y=\"1\"/>", ""), "no <exit>"},
         {replaced(corridor, "<exit x=\"2\" y=\"1\"/>", "<exit x=\"2\" y=\"2\"/>"),
          "the exit cell (2, 2) is not the cell in front of the exit door ((2, 1))"},
-        {corridor + "<holes><o x=\"2\" y=\"1\"/></holes>",
-         "the exit door at (3, 1) faces (2, 1), which is not open floor"},
+        {corridor + holesAt({{2, 1}}), "the exit door at (3, 1) faces (2, 1), which is not open floor"},
         {corridor + "<passcard x=\"5\" y=\"5\"/>", "the <passcard> at (5, 5) needs exactly one type-1 pickup on its cell"},
-        {corridor + "<keys><k x=\"5\" y=\"5\" type=\"1\"/></keys>", "a pass card picture at (5, 5) without a <passcard>"},
-        {corridor + "<keys><k x=\"5\" y=\"5\" type=\"0\"/><k x=\"5\" y=\"5\" type=\"2\"/></keys>",
-         "the z-mine at (5, 5) shares its cell"},
-        {corridor + "<keys><k x=\"3\" y=\"1\" type=\"0\"/></keys>", "the key at (3, 1) stands on a wall"},
-        {corridor + "<zombies><z x=\"1\" y=\"1\" type=\"1\" direction=\"0\"/></zombies>",
-         "the tracker at (1, 1) stands on the hero"},
-        {corridor + "<zombies><z x=\"5\" y=\"5\" type=\"2\" direction=\"0\"><pathes><p x=\"5\" y=\"5\"/></pathes></z></zombies>",
-         "<zombies> #1: only a guard walks a path"},
-        {corridor + "<zombies><z x=\"5\" y=\"5\" type=\"0\" direction=\"0\"><pathes><p x=\"5\" y=\"5\"/></pathes></z></zombies>",
-         "the guard at (5, 5) has fewer than two path markers"},
-        {corridor + "<zombies><z x=\"5\" y=\"6\" type=\"0\" direction=\"0\"><pathes><p x=\"5\" y=\"5\"/><p x=\"8\" y=\"5\"/></pathes></z></zombies>",
-         "the guard at (5, 6) does not start on a marker of its path"},
-        {corridor + "<zombies><z x=\"5\" y=\"5\" type=\"0\" direction=\"0\"><pathes><p x=\"5\" y=\"5\"/><p x=\"8\" y=\"6\"/></pathes></z></zombies>",
+        {corridor + keysAt({5, 5}, {1}), "a pass card picture at (5, 5) without a <passcard>"},
+        {corridor + keysAt({5, 5}, {0, 2}), "the z-mine at (5, 5) shares its cell"},
+        {corridor + keysAt({3, 1}, {0}), "the key at (3, 1) stands on a wall"},
+        {corridor + zombieAt({1, 1}, 1), "the tracker at (1, 1) stands on the hero"},
+        {corridor + zombieAt({5, 5}, 2, {{5, 5}}), "<zombies> #1: only a guard walks a path"},
+        {corridor + zombieAt({5, 5}, 0, {{5, 5}}), "the guard at (5, 5) has fewer than two path markers"},
+        {corridor + zombieAt({5, 6}, 0, {{5, 5}, {8, 5}}), "the guard at (5, 6) does not start on a marker of its path"},
+        {corridor + zombieAt({5, 5}, 0, {{5, 5}, {8, 6}}),
          "the guard at (5, 5): markers (5, 5) and (8, 6) are not a straight segment"},
-        {corridor + "<holes><o x=\"7\" y=\"5\"/></holes><zombies><z x=\"5\" y=\"5\" type=\"0\" direction=\"0\"><pathes><p x=\"5\" y=\"5\"/><p x=\"8\" y=\"5\"/></pathes></z></zombies>",
+        {corridor + holesAt({{7, 5}}) + zombieAt({5, 5}, 0, {{5, 5}, {8, 5}}),
          "the guard at (5, 5): its path crosses the blocked cell (7, 5)"},
         {replaced(corridor, "</doors>", "<d x=\"6\" y=\"6\" type=\"2\" direction=\"0\"/></doors>"), "lattice doors but no key"},
-        {replaced(corridor, "</doors>", "<d x=\"6\" y=\"6\" type=\"2\" direction=\"0\"/></doors><keys><k x=\"9\" y=\"9\" type=\"0\"/></keys><holes><o x=\"6\" y=\"7\"/></holes>"),
+        {replaced(corridor, "</doors>",
+                  "<d x=\"6\" y=\"6\" type=\"2\" direction=\"0\"/></doors>" + keysAt({9, 9}, {0}) + holesAt({{6, 7}})),
          "the lattice door at (6, 6) is not approached from open cells (6, 5) and (6, 7)"},
-        {corridor + "<darkness><d x=\"5\" y=\"5\"/></darkness>", "darkness without a wall switch"},
+        {corridor + darknessAt({{5, 5}}), "darkness without a wall switch"},
         {replaced(corridor, "</doors>", "<d x=\"0\" y=\"1\" type=\"3\" direction=\"2\"/></doors>"),
          "the wall switch at (0, 1) shares its cell with another door"},
-        {replaced(corridor, "</walls>", "<w x=\"9\" y=\"9\"/></walls><darkness><d x=\"5\" y=\"5\"/></darkness>") +
+        {replaced(corridor, "</walls>", "<w x=\"9\" y=\"9\"/></walls>" + darknessAt({{5, 5}})) +
              "<switcher x=\"9\" y=\"9\" type=\"0\" direction=\"0\"/>",
          "<switcher> holds a door of type 0 instead of the wall switch"},
-        {replaced(corridor, "</walls>", "<w x=\"9\" y=\"9\"/></walls><darkness><d x=\"8\" y=\"9\"/></darkness>") +
+        {replaced(corridor, "</walls>", "<w x=\"9\" y=\"9\"/></walls>" + darknessAt({{8, 9}})) +
              "<switcher x=\"9\" y=\"9\" type=\"3\" direction=\"0\"/>",
          "the wall switch is reached from a dark cell"},
-        {corridor + "<darkness><d x=\"1\" y=\"1\"/></darkness>", "the hero starts in the dark"},
+        {corridor + darknessAt({{1, 1}}), "the hero starts in the dark"},
     };
     for (const auto& c : cases) {
         const std::string faults = joined(faultsOf(c.xml));
@@ -170,10 +210,10 @@
     // The hole at (1, 2) lies between the hero's row 5 and the wall in row 0, so he would walk
     // into it. An exit cell at (1, 3) is in his way just the same. The hole at (2, 2) is one
     // column aside and does no harm.
-    EXPECT_NE(joined(faultsOf(ending + "<holes><o x=\"1\" y=\"2\"/></holes>", lastFloor)).find("meets"), std::string::npos);
+    EXPECT_NE(joined(faultsOf(ending + holesAt({{1, 2}}), lastFloor)).find("meets"), std::string::npos);
     EXPECT_NE(joined(faultsOf(ending + "<exit x=\"1\" y=\"3\"/>", lastFloor)).find("meets"), std::string::npos);
     // Below the wall the way has ended.
-    EXPECT_EQ(joined(faultsOf(ending + "<holes><o x=\"2\" y=\"2\"/></holes>", lastFloor)), "");
+    EXPECT_EQ(joined(faultsOf(ending + holesAt({{2, 2}}), lastFloor)), "");
 }
 
 namespace {
